A beacon's simulated signal depends on distance but not on which way the visitor faces, so walking towards a beacon and walking away from it look alike apart from noise. In reality the visitor's body weakens beacons behind them. Model this: the loss should reach one noise deviation straight behind, last while the visitor pauses, and be absent when noise is 0 or nobody has walked yet.

In `received`, the signal strength is `sent.measuredPower` minus `20 * std::log10(metres)` plus a random term scaled by `noise`. The only thing taken from the visitor is a position, and that position is reduced to a distance. Two points equally far from the beacon therefore have the same mean `rssi`, whether the visitor is arriving or leaving. A phone held in front of the body does not behave like that, and code that decides when a visitor has left a beacon is tested too kindly by a symmetric signal.

The direction can be derived from `path`, so the walk needs no further input. I take the direction of the stretch being walked at the moment of the advertisement and skip stretches of zero length. A visitor who waits, or who has reached the end, thus keeps facing the way they last walked. If I used only the current stretch, the loss would vanish as soon as a wait began, and the signal would jump although nobody had turned round. Before the first real stretch the direction is a zero vector, which yields no loss.

The loss follows the cosine of the angle between that direction and the beacon. It is zero ahead and at right angles, and grows smoothly to its full value straight behind. A fixed number of decibels would be simpler, but it would also disturb walks with `noise` set to 0, where the result is expected to be the bare path loss. Scaling the loss by `noise` keeps those walks exact and ties the realism of both effects to one setting. The random draw still depends on the same values, so a repeated question still gets the same answer.

Take a beacon at the origin with a measured power of -59, a visitor walking along the x axis from -5 to 5, and `noise` at 4. With a random term of zero, the present code gives about -65.0 at both x = -2 and x = 2, which is reported as -65. With the body included, x = -2 still gives -65, while x = 2 gives about -69.0 and is reported as -69. If the visitor passes one metre to the side instead, at (2, 1), the loss is about 3.6 dB, so the mean goes from about -66.0 to -69.6.

Because the loss applies before the comparison with `sensitivity`, some advertisements from behind that just get through today will yield nothing, which is intended. A visitor standing exactly on the beacon has no angle to measure, so that case must return no loss instead of dividing by zero. Tests should compare the two sides of a beacon using the same seed and advertisement number, and should check that the loss persists during a wait. They should also pin down that `noise` 0 and a visitor who has not yet walked give the same strengths as before.

@@ -26,6 +26,28 @@
 double normal(std::uint64_t value) {
   const double angle = 2 * std::numbers::pi * share(~value);
   return std::sqrt(-2 * std::log(share(value))) * std::cos(angle);
+}
+
+/// Where the visitor looks, as a vector of length 1: along the stretch that is being walked, or the
+/// last one before a wait. Length 0 as long as nothing has been walked.
+Place facing(const std::vector<Walk::Waypoint>& path, std::chrono::milliseconds moment) {
+  Place way;
+  for (std::size_t i = 1; i < path.size() && path[i - 1].at <= moment; ++i) {
+    const double x = path[i].place.x - path[i - 1].place.x;
+    const double y = path[i].place.y - path[i - 1].place.y;
+    const double length = std::hypot(x, y);
+    if (length > 0) way = {x / length, y / length};
+  }
+  return way;
+}
+
+/// How much the visitor's body is in the way: 0 for a beacon ahead or abreast, 1 straight behind.
+double behind(const Place& way, const Place& visitor, const Place& beacon) {
+  const double x = beacon.x - visitor.x;
+  const double y = beacon.y - visitor.y;
+  const double length = std::hypot(x, y);
+  if (length == 0) return 0;
+  return std::max(0.0, -(way.x * x + way.y * y) / length);
 }
 
 AdvertisingData advertisingData(const IBeacon& beacon) {
@@ -64,11 +86,14 @@
 
 std::optional<Reception> Walk::received(std::size_t beacon, std::int64_t number) const {
   const auto& [sent, place, period] = beacons[beacon];
-  const Place visitor = placeAt(timeOf(beacon, number));
+  const auto moment = timeOf(beacon, number);
+  const Place visitor = placeAt(moment);
   // A radio is never nearer than a hand's breadth.
   const double metres = std::max(0.05, std::hypot(visitor.x - place.x, visitor.y - place.y));
+  // In proportion to the noise, so that without noise the bare path loss remains.
+  const double body = noise * behind(facing(path, moment), visitor, place);
   const auto draw = scatter(seed + scatter(beacon)) + static_cast<std::uint64_t>(number);
-  const double rssi = sent.measuredPower - 20 * std::log10(metres) + noise * normal(draw);
+  const double rssi = sent.measuredPower - 20 * std::log10(metres) - body + noise * normal(draw);
   if (rssi < sensitivity) return std::nullopt;
   // What a radio can report, 0 excepted, which means that it is not known.
   return Reception{advertisingData(sent),
